The conversions between geographic coordinates and New Zealand map grid offsets sum their power series in separately written loops, and the degree of each series is a number typed into its loop, apart from the coefficient table it must match. A changed table could therefore be cut short or read past its end without any warning. Please make the summation shared where the loops do the same work, and let every series take its length from its own table. The coordinates returned must stay identical to the last bit, and inputs that raise an overflow error today must still raise it.

Both conversions are chains of power series, and today each series is summed on the spot. geo_to_nzmg runs one loop over A for dpsi and another over B for the northing and easting. nzmg_to_geo runs a loop over C for the first zeta, a loop over B inside each Newton step, and a loop over D for dphi. The A and D loops are the same code with different names, and the B sum in geo_to_nzmg and the C sum in nzmg_to_geo differ only in small details.

The weak point is the bounds. The loops stop at the literals 10, 6, 6, 6 and 9, and nothing ties these numbers to the tables. If a table gains a coefficient, its loop silently ignores it; if a table loses one, the loop reads past the end of the array. B is worse, because its degree appears in the forward sum, in that loop's k < 6 guard, and again in the Newton loop, so these places can drift apart and the inverse would then no longer invert the forward conversion.

I want two helpers in the unnamed namespace, next to the tables: real_series for the double tables and complex_series for the cx tables. Each takes its table by reference to an array, so the template parameter N is the real array length and the loop runs while k is below N. A plain pointer with a separate count would keep the same hazard and only move it to the call. Since coef[0] is not read, N must be one more than the degree. The declared lengths should be checked against the old bounds once: eleven entries for A, ten for D, and seven each for B and C.

The obvious alternative for a polynomial is Horner's scheme, which needs no separate power and fewer multiplications. I reject it because it rounds differently. Here every power and every partial sum goes through sng and is stored as a 32-bit float, so the sequence of operations decides the last bits of the result. Accumulating in double would be more accurate, but it would also change the coordinates. The header says the projection uses 32-bit floats throughout, so the helpers must keep the rising powers and the rounding after each step. I also state this in the comment at the top, so that nobody later tidies it into Horner form.

For the real series the body can move over unchanged. The first term is sng(coef[1] * x), the first power is the rounded square, and each pass adds a term and then multiplies the power by x. Take latitude 40 S, where dphi is about 0.036. The first term is about 0.0230370, the second brings the sum to about 0.0228609, and the series settles near 0.0228638. real_series performs the same roundings in the same order, so dpsi is the same float before and after.

One detail in the real loops looks like waste but has an effect. After the last term they still form one more power: the eleventh power of dphi for A and the tenth power of dpsi for D. If that power exceeds the float range, sng raises errOverflow. With dpsi at 10000, the ninth power is 1e36 and fits, while the tenth is 1e40 and does not, so nzmg_to_geo raises an error today. Skipping the extra power would turn this error into a meaningless latitude. I therefore keep it in real_series and explain it in the comment there.

The two complex loops disagree on this point. The forward one has the guard and stops at the sixth power, while the one over C goes on to form a seventh that no term uses. complex_series multiplies the power just before it is needed, so it stops at the sixth without a guard. For the forward direction this is exactly what happens now.

For the inverse I have to be sure that dropping the seventh power of z hides no error. Take z with real part 400000 and imaginary part 0. The sixth power is about 4.1e33 and fits, and the seventh is about 1.6e39 and overflows today. Without it, the C sum yields a zeta whose parts are around 1e34, and the first Newton pass squares zeta, which is far beyond FLT_MAX. sng raises the same errOverflow, only a little later. Any z large enough to overflow at the seventh power gives a zeta that cannot survive that squaring, so the caller sees no difference.

There is also an argument order to settle. The forward loop calls cx_mul(pw, B[k]) and the loop over C calls cx_mul(C[k], pw). In cx_mul the product of two floats is exact in double. The real part subtracts the same two products either way, and the imaginary part adds the same two products in swapped order. Addition of two doubles is commutative, so both orders round to the same floats and one helper can serve both sums.

I leave the Newton loop where it is. It builds num and den together from the same running power q, with weights k - 1 and k, and this does not fit complex_series. Calling a general helper twice would compute the powers twice, and a helper of its own would have only one caller. What it does need is the right bound, so it takes the length from std::size(B), cast to int to avoid a signed comparison with an unsigned value. That requires the iterator header.

The signatures of both conversions stay as they are, and the output parameters are still assigned only at the end. The callers that convert positions to and from text need no change.

Tests should pin exact floats rather than tolerances for a few points in both directions, because a tolerance would let a different rounding order through. The grid origin and a point well away from it are useful, as is a round trip. I would add two overflow checks: a latitude argument of about 2424 radians, which makes dphi about 5000 so that only the unused eleventh power overflows, and a northing that puts z at 400000. Both must raise vb::Error with number 6.

@@ -3,10 +3,15 @@
  * 32-bit floats. Going forward, the real series A turns the scaled latitude offset into dpsi, and
  * the complex series B turns dpsi + i·dlon into northing + i·easting. The inverse starts from
  * series C, refines the result with two Newton steps, and then series D gives the latitude back.
+ *
+ * The series are summed in rising powers, and every power and partial sum is stored as a 32-bit
+ * float. The order of these roundings decides the last digits, so Horner's scheme would not do.
  */
 #include "geo/nzmg.h"
 
 #include "geo/vbmath.h"
+
+#include <iterator>
 
 namespace geo {
 
@@ -35,6 +40,34 @@
                  {1.01418179f, 1.64497696f},
                  {1.9660549f, 2.5127645f}};
 
+// Sum of coef[k] x^k for k from 1 to the end of the table; coef[0] is not read. The loop also forms
+// the power after the last term: an x for which that power is beyond the float range is an overflow
+// error, not a meaningless sum.
+template <int N>
+float real_series(const double (&coef)[N], float x)
+{
+    float sum = sng(coef[1] * x);
+    float p = sng(static_cast<double>(x) * x);
+    for (int k = 2; k < N; ++k) {
+        sum = sng(sum + coef[k] * p);
+        p = sng(static_cast<double>(p) * x);
+    }
+    return sum;
+}
+
+// The same sum for complex coefficients, without a power beyond the last term.
+template <int N>
+cx complex_series(const cx (&coef)[N], cx z)
+{
+    cx sum = cx_mul(coef[1], z);
+    cx pw = z;
+    for (int k = 2; k < N; ++k) {
+        pw = cx_mul(pw, z);
+        sum = cx_add(sum, cx_mul(coef[k], pw));
+    }
+    return sum;
+}
+
 }   // namespace
 
 cx cx_div(cx u, cx v)
@@ -49,19 +82,9 @@
     // Latitude offset from 41 S in units of 100000 arc-seconds (3600 / 100000 = 0.036 per degree):
     // 41 S gives 0 and 40 S gives 0.036.
     const float dphi = sng((lat / deg + 41.0) * 0.036);
-    float dpsi = sng(A[1] * dphi);
-    float p = sng(static_cast<double>(dphi) * dphi);
-    for (int k = 2; k <= 10; ++k) {
-        dpsi = sng(dpsi + A[k] * p);
-        p = sng(static_cast<double>(p) * dphi);
-    }
+    const float dpsi = real_series(A, dphi);
     const cx zeta{dpsi, sng(lon - nz_lon0)};
-    cx s = cx_mul(B[1], zeta);
-    cx pw = cx_mul(zeta, zeta);
-    for (int k = 2; k <= 6; ++k) {
-        s = cx_add(s, cx_mul(pw, B[k]));
-        if (k < 6) pw = cx_mul(pw, zeta);
-    }
+    const cx s = complex_series(B, zeta);
     // The real part is the northing and the imaginary part the easting, scaled by nz_a into metres
     // from the false origin.
     east = sng(s.im * nz_a);
@@ -71,17 +94,12 @@
 void nzmg_to_geo(float east, float north, float& lon, float& lat)
 {
     const cx z{sng(north / nz_a), sng(east / nz_a)};
-    cx zeta = cx_mul(C[1], z);
-    cx pw = cx_mul(z, z);
-    for (int k = 2; k <= 6; ++k) {
-        zeta = cx_add(zeta, cx_mul(C[k], pw));
-        pw = cx_mul(pw, z);
-    }
+    cx zeta = complex_series(C, z);
     // Two Newton steps on f(zeta) = sum of B[k] zeta^k = z. Here den is f'(zeta) and num is z plus
     // the sum of (k-1) B[k] zeta^k, so num / den equals zeta - (f(zeta) - z) / f'(zeta).
     for (int step = 0; step < 2; ++step) {
         cx num = z, den = B[1], q = zeta;
-        for (int k = 2; k <= 6; ++k) {
+        for (int k = 2; k < static_cast<int>(std::size(B)); ++k) {
             den = cx_add(den, cx_scale(cx_mul(B[k], q), static_cast<float>(k)));
             q = cx_mul(q, zeta);
             num = cx_add(num, cx_scale(cx_mul(q, B[k]), static_cast<float>(k - 1)));
@@ -89,12 +107,7 @@
         zeta = cx_div(num, den);
     }
     const float dpsi = zeta.re, dlam = zeta.im;
-    float dphi = sng(D[1] * dpsi);
-    float p = sng(static_cast<double>(dpsi) * dpsi);
-    for (int k = 2; k <= 9; ++k) {
-        dphi = sng(dphi + D[k] * p);
-        p = sng(static_cast<double>(p) * dpsi);
-    }
+    const float dphi = real_series(D, dpsi);
     // Undoes the 0.036 scaling back to degrees from 41 S and then converts to radians; the
     // longitude adds back 173 degrees.
     lat = sng((dphi / 0.036 - 41.0) * deg);
